The test that validates saved XML documents against their DTD or schema decides which xmllint arguments are file names by looking for a dot in them. That guess hides what each case means, and it would go wrong for a file name without a dot. Each case should state its check and its metadata file explicitly, with the same xmllint checks run as today.

Each entry of the case table holds a `lint` vector that mixes two kinds of string: an xmllint option such as `--dtdvalid` and, in two of the four entries, the name of a DTD or schema file. The loop has to tell them apart again, because a file name needs the scratch directory's path and an option does not. It does so with `a.find('.')`, and a two-line comment is needed to justify the test. The distinction is already known when the table is written, and it is lost only because both kinds go into one untyped list.

The rule holds for the present entries, but only by coincidence of spelling. A metadata file called `schema`, without an extension, would be passed on as a bare name, and xmllint would look for it in the working directory instead of the scratch directory. An option value that contains a dot would get a directory put in front of it. In both cases the check would fail for a reason that has nothing to do with the export.

I replace the vector with two named fields, `option` and `metadata`. Every entry has exactly one option and at most one file, so this shape covers the whole table, and a null `metadata` says that the document is checked by what it names or contains itself. The alternative is to keep the vector and call `dir.native` inside the table. That would also remove the guess, but the entries would still be lists whose positions carry the meaning, and the failure message would still have to pick out `c.lint[0]`. With fields, the message prints `c.option`, which is the same text.

The arguments that reach `lint` stay the same. For the first entry, the present loop passes `--dtdvalid` unchanged because it has no dot, turns `external-dtd.dtd` into its path in the scratch directory, and then appends the path of `external-dtd.xml`. The new code starts the vector with `--dtdvalid`, sees a non-null `metadata`, appends `dir.native("external-dtd.dtd")`, and then appends the same document path. For the `inline-dtd.xml` entry, both versions give `--valid` followed by the document's path, since `metadata` is null there and nothing goes in between.

The order matters, because `--dtdvalid` and `--schema` take the argument that follows them, so the metadata path has to come directly after the option and before the document. No new case is needed: the four existing entries cover an option with a file and an option without one, and each still has to end with exit status 0. The settings, the document names and the comparison with 0 do not change, so no check becomes weaker. The comment about the dot goes away together with the rule it explains, and a short comment on `metadata` explains what null means.

@@ -248,25 +248,27 @@
     struct Case {
         const char16_t* settings;
         const char* document;
-        std::vector<std::string> lint;
+        const char* option;
+        // The file the option takes; null when the document itself names or holds what it is
+        // checked against.
+        const char* metadata;
     } cases[] = {
-        {u"metadatatype=2 savemetadata=1", "external-dtd.xml", {"--dtdvalid", "external-dtd.dtd"}},
-        {u"metadatatype=2 savemetadata=1", "external-dtd.xml", {"--valid"}},
-        {u"metadatatype=2 savemetadata=0", "inline-dtd.xml", {"--valid"}},
-        {u"metadatatype=1 savemetadata=1", "external-schema.xml",
-            {"--schema", "external-schema.xsd"}},
+        {u"metadatatype=2 savemetadata=1", "external-dtd.xml", "--dtdvalid", "external-dtd.dtd"},
+        {u"metadatatype=2 savemetadata=1", "external-dtd.xml", "--valid", nullptr},
+        {u"metadatatype=2 savemetadata=0", "inline-dtd.xml", "--valid", nullptr},
+        {u"metadatatype=1 savemetadata=1", "external-schema.xml", "--schema",
+            "external-schema.xsd"},
     };
     for (const Case& c : cases) {
         RFReportRecord* r = compile(std::u16string(kOrders) + exportClause(c.settings, xml));
         ASSERT_NE(r, nullptr);
         ASSERT_EQ(saveAs(r, dir.native(c.document)), 1) << c.document;
-        std::vector<std::string> arguments;
-        // An argument with a dot is a file name and gets the scratch directory's path; options
-        // such as --valid have none and pass unchanged.
-        for (const std::string& a : c.lint)
-            arguments.push_back(a.find('.') != std::string::npos ? dir.native(a) : a);
+        // The metadata file belongs to the option, so it comes before the document.
+        std::vector<std::string> arguments = {c.option};
+        if (c.metadata)
+            arguments.push_back(dir.native(c.metadata));
         arguments.push_back(dir.native(c.document));
-        EXPECT_EQ(lint(arguments), 0) << c.document << " " << c.lint[0];
+        EXPECT_EQ(lint(arguments), 0) << c.document << " " << c.option;
     }
     // The schema types the values: ISO dates, "T" in date-times, "." in
     // numbers.
